The comparison of our Ogg pages with libogg's only tries comment packets that carry at most one shared text, although a packet can hold one picture field for each of several pictures. Cover packets with several shared texts: two that meet within a page, one that starts exactly on a page, the same one used twice, and small ones that lie close together within a segment. The test should also establish that the pages refer to the shared texts' own bytes instead of copies, because avoiding those copies is why the texts are shared. The present cases must stay.

The test PacketsOfOwnAndSharedPartsMakeTheSamePagesAsLibogg builds a comment packet from parts, lets OggPageSpans paginate it, and compares the joined bytes and the page count with what libogg produces. Each row says how many bytes of its own the packet has, and withShared says whether the shared text follows. Since withShared is a bool and there is only one object called shared, no row can describe a packet with two shared texts.

The program goes further than that. RenderCommentPacketParts takes a vector of shared texts and promises one METADATA_BLOCK_PICTURE field for each, so an output with a front and a back cover produces a packet in which shared and own parts alternate. The point where one shared text ends and another begins is where offsets into a part, and the checksums combined from spans, are easiest to get wrong. Nothing in the present rows reaches that point.

There is a second gap. Joined concatenates the spans into a new string before the comparison, so the result is the same whether a span points into the SharedText or into a private copy of it. The comment on OggPageSpans says that page bodies are left where they lie, so that a large picture is not copied. If that promise were broken, both present expectations would still pass.

For the first gap I replace the flag with a vector of shared texts in each row. A count would be smaller, but it could not distinguish two different texts from the same text used twice, and those are different situations: the second one has spans of the same memory on several pages. The rows without a shared text get an empty vector and the four rows that have one get the 200000-byte cover, so all eleven keep their sizes and contents. The loop appends the text and then the one-byte tail for each entry, which for a single entry gives exactly the parts and the expected comment of today.

Take the existing row with 300 bytes ahead of the shared text. Under the present lines the comment is 300 + 200000 + 1 = 200301 bytes, and the page on which the picture ends continues with the tail byte and the setup packet. With a 70000-byte back cover after it, the comment becomes 270302 bytes. A full page holds 255 segments of 255 bytes, that is 65025 bytes, so the fourth page of the comment covers bytes 195075 to 260100. It takes the last 5225 bytes of the cover, the one tail byte and the first 59799 bytes of the back cover. One page checksum then depends on two shared texts and an own byte between them.

The opposite edge is a shared text that begins exactly where a page begins. Four full pages are 260100 bytes, and the cover with its tail byte takes 200001 of them, so 60099 bytes of the packet's own in front put the back cover at the first byte of the fifth page. A boundary error of one byte in choosing the part would show there, while the row with 300 bytes would probably not reveal it.

Large texts leave short spans untested, so I also want a 100-byte text used three times after 40 own bytes. The first two copies lie wholly within the first 255-byte segment, at 40 to 140 and at 141 to 241, and the third starts at 242 and runs into the next segment. The comment is 343 bytes long and shares its page with the setup packet, so a single page is made of many small parts. The row with the cover twice completes the set.

For the second gap I compare addresses. A small helper, BytesWithin, adds up the sizes of the spans whose data starts inside a given text. For each of the three texts the sum must equal the text's size times the number of times the row uses it: 400000 bytes for the row with the cover twice, and 0 for a text the row does not use. If a page body were copied, its bytes would lie elsewhere and the sum would fall short. The helper converts the pointers to std::uintptr_t, because ordering raw pointers into unrelated strings with the built-in operators has no specified result.

I considered a separate test for the addresses, but it would have to build the same packets again, and checking every row costs only a short loop. I keep two packets in the second group, because this test is about the parts of a packet and not about how many packets a page takes. The expected bytes still come from libogg itself, so no page layout is written down by hand.

The rest is small. The string called picture is no longer needed, since the expected comment can read the bytes from each SharedText. The test already uses std::make_shared and std::string_view, so I include the memory and string_view headers directly, along with algorithm for std::count. The comment above the rows has to say what the shared texts now add, and the field comments have to match the vector.

@@ -4,8 +4,11 @@
 #include <ogg/ogg.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encode/finish/picture_texts.h"
@@ -87,27 +90,45 @@
   return count;
 }
 
+// How many bytes of `spans` lie in `text` itself, not in a copy of it.
+std::size_t BytesWithin(const std::vector<std::string_view>& spans, std::string_view text) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+  std::size_t bytes = 0;
+  for (const std::string_view span : spans) {
+    const auto at = reinterpret_cast<std::uintptr_t>(span.data());
+    if (at >= begin && at < begin + text.size()) bytes += span.size();
+  }
+  return bytes;
+}
+
 TEST(OggPageSpansTest, PacketsOfOwnAndSharedPartsMakeTheSamePagesAsLibogg) {
   // The second packet's length decides where pages end: empty, just under, at and just
-  // over a segment and a page, and over several pages.
-  const std::string picture = Noise(200000, 11);
-  const auto shared = std::make_shared<const SharedText>(picture);
+  // over a segment and a page, and over several pages. Several shared texts in it meet
+  // within a page, at the start of a page and within a segment.
+  const auto cover = std::make_shared<const SharedText>(Noise(200000, 11));
+  const auto back = std::make_shared<const SharedText>(Noise(70000, 12));
+  const auto icon = std::make_shared<const SharedText>(Noise(100, 13));
   const struct {
     const char* name;
-    std::size_t before;  // bytes of its own ahead of the shared text, or the packet's size
-    bool withShared;
+    std::size_t before;  // bytes of its own ahead of the shared texts, or the packet's size
+    std::vector<std::shared_ptr<const SharedText>> shared;  // one own byte follows each
   } rows[] = {
-      {"empty", 0, false},
-      {"254 bytes", 254, false},
-      {"255 bytes", 255, false},
-      {"256 bytes", 256, false},
-      {"a page less one", 65024, false},
-      {"a page", 65025, false},
-      {"a page and one", 65026, false},
-      {"shared text at the start", 0, true},
-      {"shared text after 1 byte", 1, true},
-      {"shared text after 300 bytes", 300, true},
-      {"shared text after 65100 bytes", 65100, true},
+      {"empty", 0, {}},
+      {"254 bytes", 254, {}},
+      {"255 bytes", 255, {}},
+      {"256 bytes", 256, {}},
+      {"a page less one", 65024, {}},
+      {"a page", 65025, {}},
+      {"a page and one", 65026, {}},
+      {"shared text at the start", 0, {cover}},
+      {"shared text after 1 byte", 1, {cover}},
+      {"shared text after 300 bytes", 300, {cover}},
+      {"shared text after 65100 bytes", 65100, {cover}},
+      {"two shared texts that meet within a page", 300, {cover, back}},
+      // 60099 + 200000 + 1 bytes are four whole pages.
+      {"second shared text at the start of a page", 60099, {cover, back}},
+      {"the same shared text twice", 300, {cover, cover}},
+      {"small shared texts within a segment", 40, {icon, icon, icon}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -118,10 +139,10 @@
     std::string comment = own;
     PacketParts commentParts;
     commentParts.emplace_back(own);
-    if (row.withShared) {
-      commentParts.emplace_back(shared);
+    for (const auto& text : row.shared) {
+      commentParts.emplace_back(text);
       commentParts.emplace_back(tail);
-      comment += picture + tail;
+      comment += text->Text() + tail;
     }
     OggPageSpans pages;
     PacketParts first;
@@ -139,6 +160,12 @@
     const std::string expected = LiboggPages(0x5eed, {identification, comment, setup});
     EXPECT_EQ(test::Joined(pages.Spans()), expected);
     EXPECT_EQ(pages.PageCount(), PageCount(expected));
+    // The pages point into the shared texts, once for each time the packet carries them.
+    for (const auto& text : {cover, back, icon}) {
+      const auto times = std::count(row.shared.begin(), row.shared.end(), text);
+      EXPECT_EQ(BytesWithin(pages.Spans(), text->Text()),
+                static_cast<std::size_t>(times) * text->Text().size());
+    }
   }
 }
 
